FILE_IO streams offer both read and write, but switching directly from one to the other is undefined in C for the stdio file underneath, and disk_read and disk_write do nothing about it. A read error while FILE_IO takes over the old contents also passes for the end of the file, so closing can replace a good file with a shortened one. Reads and writes should mix in any order from one shared position. Such a read error should make the close return -1 and keep the old file. FILE_O and LFILE_I should keep working as they do today.

The disk functions are thin wrappers over a FILE*: disk_read calls fread, disk_write calls fwrite, and disk_seek calls fseek. FILE_IO opens its temporary copy through fdopen with mode "w+b", so one FILE* serves both directions. For such a file C demands a flush or a positioning call between output and following input, and a positioning call between input and following output, unless the input has just met the end of the file. The comment in disk_seek knows the first half of this rule, but disk_read and disk_write do not enforce it.

A caller of StreamIO_Read and StreamIO_Write has no reason to expect that. The stream interface describes the two as plain operations on one stream and mentions no seek between them. A program that reads a header and then overwrites the next field is reasonable, and here it depends on what the C library happens to do.

The second problem is in openForWrite. The copy loop runs while fread returns more than 0, and fread returns 0 for a read error as well as for the end of the file. Only a short fwrite sets file->failed. The loop never asks which of the two ended it, so an interrupted read leaves a partial copy that counts as complete.

The smallest repair would remember the last direction and call fseek with offset 0 whenever it changes, plus a ferror check after the copy. That works, but it adds a hidden state machine on top of the one stdio already keeps, and each switch may throw away the library's buffer. The operations needed are few: getc, read, write, tell and seek. I prefer to own the buffer, because then the rule disappears instead of being obeyed in two places.

So DiskFile gets a descriptor, a 64-bit position and one window of 16384 bytes. The window holds a stretch of the file starting at windowStart, with windowUsed valid bytes, and a dirty flag says whether it contains bytes the file does not have yet. Reading and writing both go through this window and both move the same position, so there is no direction to switch. All transfers use pread and pwrite with explicit offsets, which means the kernel's own file offset plays no part.

Take a FILE_IO stream over a file that holds "ABCDEFGH". The caller reads 4 bytes, writes "xy" and reads 2 more, with no seek. Under the present lines, the fwrite right after the fread is already undefined, and so is the fread after it. Under the new lines, the first read loads all 8 bytes into the window and leaves the position at 4. The write changes offsets 4 and 5 in the window and marks it dirty, and the last read returns "GH" from offset 6. Closing then stores "ABCDxyGH".

For the copy, take an old file of 200000 bytes whose storage fails after the first 65536. Today the second fread returns 0, the loop ends with failed still false, and if the flush and sync succeed, disk_close renames a 65536-byte file over the 200000-byte one. With copyContents, the second readAt returns -1, openForWrite sets failed, and disk_close unlinks the copy and returns -1. The open itself still succeeds, because this is how a failed write during the copy is already treated.

Several edge cases sit in the window logic. A write may begin exactly at the end of the valid bytes, which is what lets a run of small writes fill the window. It may not begin beyond that point, because the bytes between would be garbage. In that case the window is written out and restarted at the new position, and the gap in the file reads as zeros. When the window is full, the next write likewise starts a new one.

Requests of at least 16384 bytes should not be chopped up. disk_write flushes the window, writes directly and then forgets the window, because the direct write may have covered the same bytes. disk_read does the same once the window has nothing left at the position. It flushes first too, so a pending write further on is seen by a long read that reaches it. The window may stay after a direct read, since it still matches the file.

Seeking from the end needs care, because fstat does not know about bytes still in the window. I take the larger of the file size and the end of the window, but only when the window is dirty. A clean window can be empty and start beyond the end of the file, for instance after a seek past the end followed by a read, and counting it would invent a size. A target before byte 0 returns -1 and leaves the position alone, and a whence outside 0 to 2 still returns -1.

Errors keep their present direction. flushWindow sets failed when it cannot store everything, and that flag is never cleared, so one lost write still makes disk_close drop the copy. A small write that fits in the window reports its full count, and a later flush or the close finds the failure, much as with a stdio buffer. One difference is that disk_seek no longer writes anything out, so a full disk shows up at a later operation or at the close rather than at the seek.

In disk_close the order matters: the window has to be written before fsync, and the rename has to come after both. flushWindow takes the place of fflush in the same condition, so the chain still stops at the first failure. The file also stays open across the rename, which the lock on the temporary name relies on.

The createTemp wrapper loses its purpose, since it exists to turn a descriptor into a FILE*. openForWrite can call StreamFile_createTemp directly. isRegularFile takes a descriptor instead, and the check is still needed, because open accepts a folder for reading just as fopen does. openHostRead moves to open with O_CLOEXEC, so child programs no longer inherit these read handles. LFile_openHost serves the archive reader and the save files, so LFILE_I has to stay quick for small reads, and getc from the window is a comparison and an array access.

Tests should pin down read then write then read on FILE_IO without a seek, with both the bytes returned and the file after closing. A write followed directly by a read should continue at the same position. A pattern larger than 16384 bytes, written in uneven pieces and read back across the window's end, covers the boundary, and so does one request longer than the window that overlaps unsaved bytes. A seek from the end after an unsaved append should count that append. The read error during the copy is hard to provoke on an ordinary disk, so a review of copyContents probably has to stand in for a test there.

@@ -6,12 +6,17 @@
 // they write a temporary copy beside it (NAME.tmp, see StreamFile_createTemp) and rename it over
 // the file when the stream closes (a crash leaves the old file whole, and a copy the next write
 // replaces).
+//
+// Disk streams do their own buffering over a descriptor instead of using stdio: C allows a switch
+// between reading and writing one FILE only after a seek or a flush, and users of FILE_IO may mix
+// the two freely.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,34 +38,71 @@
 
 // ---- Files -----------------------------------------------------------------------------------
 
+// Bytes buffered per open file. Requests of at least this size go past the buffer.
+constexpr int kDiskWindow = 16384;
+
+// The window is a copy of one stretch of the file and serves reads and writes alike, so both see
+// the same bytes and share one position. The descriptor's own offset is never used.
 struct DiskFile {
-  FILE* file = nullptr;
+  int fd = -1;
+  int64_t position = 0;     // the next byte to read or write; may lie beyond the end
+  int64_t windowStart = 0;  // file offset of window[0]
+  int windowUsed = 0;       // bytes of the window that are valid
+  bool dirty = false;       // the window holds bytes not yet written to the file
+  unsigned char window[kDiskWindow];
   // Empty for a read-only stream, which is how disk_close tells the two kinds apart.
   std::string tempPath;    // FILE_O / FILE_IO: the copy being written
   std::string finalPath;   // ... and the file it replaces at close
   bool failed = false;     // a write failed: the old file is kept
 };
 
-// fopen can open a folder for reading on Linux, so the type is checked. Asking the open handle
+// A folder can be opened for reading on Linux, so the type is checked. Asking the open descriptor
 // rather than the path describes the file that was really opened.
-bool isRegularFile(FILE* f) {
+bool isRegularFile(int fd) {
   struct stat st;
-  return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// A temporary file beside the target, opened for reading and writing.
-FILE* createTemp(const std::string& finalPath, std::string* tempPath) {
-  // The descriptor belongs to this function until fdopen succeeds; before that, a failure must
-  // both close it and remove the new file.
-  int fd = StreamFile_createTemp(finalPath, tempPath);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "w+b");
-  if (!f) {
-    close(fd);
-    unlink(tempPath->c_str());
-    return nullptr;
-  }
-  return f;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the bytes read: fewer than count at the end of the file or when an error follows some
+// bytes, and -1 when the error comes before the first byte.
+ssize_t readAt(int fd, void* buffer, size_t count, int64_t offset) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = pread(fd, out + done, count - done, off_t(offset + int64_t(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+// Gives the bytes written; fewer than count means an error.
+size_t writeAt(int fd, const void* buffer, size_t count, int64_t offset) {
+  auto* in = static_cast<const unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t put = pwrite(fd, in + done, count - done, off_t(offset + int64_t(done)));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += size_t(put);
+  }
+  return done;
+}
+
+// Copies a whole file into an empty one. False when either side failed part-way; a read error is
+// not taken for the end of the file.
+bool copyContents(int from, int to) {
+  char buffer[65536];
+  int64_t offset = 0;
+  for (;;) {
+    ssize_t got = readAt(from, buffer, sizeof buffer, offset);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (writeAt(to, buffer, size_t(got), offset) != size_t(got)) return false;
+    offset += got;
+  }
 }
 
 // Resolves the target, creates its missing parent folders and opens a temporary copy. The target
@@ -75,29 +117,46 @@
   fs::create_directories(target.parent_path(), ec);
   auto file = std::make_unique<DiskFile>();
   file->finalPath = target.string();
-  file->file = createTemp(file->finalPath, &file->tempPath);
-  if (!file->file) {
+  file->fd = StreamFile_createTemp(file->finalPath, &file->tempPath);
+  if (file->fd < 0) {
     DebugLog(u"! stream : cannot create %s\n", path);
     return nullptr;
   }
   fs::path source;
   // When no old file can be resolved or opened, the stream simply starts empty.
   if (keepContents && PathResolver_Resolve(path, PathAccess::Read, &source)) {
-    FILE* in = std::fopen(source.c_str(), "rb");
-    if (in && isRegularFile(in)) {
-      char buffer[65536];
-      size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        // An incomplete copy marks the stream as failed, so closing it cannot replace the old file
-        // with a shortened one.
-        if (std::fwrite(buffer, 1, got, file->file) != got) file->failed = true;
-      }
-      // The copy left the position at the end; the user of the stream starts at byte 0.
-      std::rewind(file->file);
-    }
-    if (in) std::fclose(in);
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // An incomplete copy marks the stream as failed, so closing it cannot replace the old file
+    // with a shortened one. The copy does not move the stream's position, which starts at byte 0.
+    if (in >= 0 && isRegularFile(in) && !copyContents(in, file->fd)) file->failed = true;
+    if (in >= 0) close(in);
   }
   return file.release();
+}
+
+// Writes the window out if it holds anything new. Its bytes stay valid for reading.
+bool flushWindow(DiskFile* file) {
+  if (!file->dirty) return true;
+  file->dirty = false;
+  size_t used = size_t(file->windowUsed);
+  if (writeAt(file->fd, file->window, used, file->windowStart) == used) return true;
+  file->failed = true;
+  return false;
+}
+
+// The valid bytes of the window from the position on; 0 when the position is outside it.
+int windowLeft(const DiskFile* file) {
+  int64_t offset = file->position - file->windowStart;
+  return offset >= 0 && offset < file->windowUsed ? int(file->windowUsed - offset) : 0;
+}
+
+// Moves the window to the position and fills it from the file. False when no byte is there.
+bool loadWindow(DiskFile* file) {
+  if (!flushWindow(file)) return false;
+  ssize_t got = readAt(file->fd, file->window, size_t(kDiskWindow), file->position);
+  file->windowStart = file->position;
+  file->windowUsed = got > 0 ? int(got) : 0;
+  return got > 0;
 }
 
 // -1 when a written file could not be completed (the old file is kept).
@@ -105,17 +164,17 @@
   auto* file = static_cast<DiskFile*>(object);
   int result = 0;
   if (file->tempPath.empty()) {
-    std::fclose(file->file);
+    close(file->fd);
   } else {
     // Renamed while still open: the temporary name stays locked until it is gone.
-    bool ok = !file->failed && std::fflush(file->file) == 0 && fsync(fileno(file->file)) == 0;
+    bool ok = !file->failed && flushWindow(file) && fsync(file->fd) == 0;
     // The chain stops at the first failure, so the rename happens only after every write, the
     // flush and the sync have succeeded. It swaps the new file in as one step.
     ok = ok && std::rename(file->tempPath.c_str(), file->finalPath.c_str()) == 0;
     if (!ok) unlink(file->tempPath.c_str());
     // The data is already synced and renamed by now, so a failing close is logged but does not
     // change the result.
-    if (std::fclose(file->file) != 0 && ok) DebugLogA("! stream : closing %s failed\n", file->finalPath.c_str());
+    if (close(file->fd) != 0 && ok) DebugLogA("! stream : closing %s failed\n", file->finalPath.c_str());
     if (!ok) {
       DebugLogA("! stream : writing %s failed, old file kept\n", file->finalPath.c_str());
       result = -1;
@@ -125,32 +184,104 @@
   return result;
 }
 
-int disk_getc(void* object) { return std::getc(static_cast<DiskFile*>(object)->file); }
+int disk_getc(void* object) {
+  auto* file = static_cast<DiskFile*>(object);
+  if (windowLeft(file) == 0 && !loadWindow(file)) return -1;
+  int item = file->window[file->position - file->windowStart];
+  ++file->position;
+  return item;
+}
 
 int disk_read(void* object, void* buffer, int count) {
+  auto* file = static_cast<DiskFile*>(object);
   // A negative count would turn into a huge size_t.
   if (count <= 0) return 0;
-  return static_cast<int>(std::fread(buffer, 1, size_t(count), static_cast<DiskFile*>(object)->file));
-}
-
+  auto* out = static_cast<unsigned char*>(buffer);
+  int left = count;
+  while (left > 0) {
+    int ready = windowLeft(file);
+    if (ready == 0 && left >= kDiskWindow) {
+      // Read straight into the caller's buffer. The flush comes first because the stretch may
+      // reach bytes that so far exist only in the window.
+      if (!flushWindow(file)) break;
+      ssize_t got = readAt(file->fd, out, size_t(left), file->position);
+      if (got > 0) {
+        left -= int(got);
+        file->position += got;
+      }
+      break;
+    }
+    if (ready == 0) {
+      if (!loadWindow(file)) break;
+      ready = windowLeft(file);
+    }
+    int step = std::min(left, ready);
+    std::memcpy(out, file->window + (file->position - file->windowStart), size_t(step));
+    out += step;
+    left -= step;
+    file->position += step;
+  }
+  return count - left;
+}
+
+// The failed flag is never cleared: one short write makes disk_close drop the whole copy, even if
+// later writes succeed.
 int disk_write(void* object, const void* buffer, int count) {
   auto* file = static_cast<DiskFile*>(object);
   if (count <= 0) return 0;
-  size_t put = std::fwrite(buffer, 1, size_t(count), file->file);
-  // The flag is never cleared: one short write makes disk_close drop the whole copy, even if later
-  // writes succeed.
-  if (put != size_t(count)) file->failed = true;
-  return static_cast<int>(put);
-}
-
-int disk_tell(void* object) { return static_cast<int>(std::ftell(static_cast<DiskFile*>(object)->file)); }
-
+  if (count >= kDiskWindow) {
+    if (!flushWindow(file)) return 0;
+    size_t put = writeAt(file->fd, buffer, size_t(count), file->position);
+    if (put != size_t(count)) file->failed = true;
+    file->position += int64_t(put);
+    // The bytes just written may overlap the window, so its contents are forgotten.
+    file->windowStart = file->position;
+    file->windowUsed = 0;
+    return static_cast<int>(put);
+  }
+  auto* in = static_cast<const unsigned char*>(buffer);
+  int left = count;
+  while (left > 0) {
+    int64_t offset = file->position - file->windowStart;
+    // A write may start inside the valid bytes or directly behind them. Anywhere else it would
+    // leave a gap of unknown bytes, so the window starts anew at the position.
+    if (offset < 0 || offset > file->windowUsed || offset == kDiskWindow) {
+      if (!flushWindow(file)) break;
+      file->windowStart = file->position;
+      file->windowUsed = 0;
+      offset = 0;
+    }
+    int step = std::min(left, kDiskWindow - int(offset));
+    std::memcpy(file->window + offset, in, size_t(step));
+    file->windowUsed = std::max(file->windowUsed, int(offset) + step);
+    file->dirty = true;
+    in += step;
+    left -= step;
+    file->position += step;
+  }
+  return count - left;
+}
+
+int disk_tell(void* object) { return static_cast<int>(static_cast<DiskFile*>(object)->position); }
+
+// Only the position changes; the window is kept, so a short step back costs no new read. A target
+// before the start of the file is refused and leaves the position alone.
 int disk_seek(void* object, int offset, int whence) {
-  // Checked first because whence indexes the table below. On a FILE_IO stream a seek is also the
-  // step C requires between a write and a following read.
+  auto* file = static_cast<DiskFile*>(object);
+  int64_t base = 0;
   if (whence < 0 || whence > 2) return -1;
-  static const int modes[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  return std::fseek(static_cast<DiskFile*>(object)->file, offset, modes[whence]);
+  if (whence == 1) base = file->position;
+  if (whence == 2) {
+    struct stat st;
+    if (fstat(file->fd, &st) != 0) return -1;
+    base = st.st_size;
+    // Unwritten bytes may reach past the end that the file has on disk. A clean window is not
+    // asked: it may be empty and start beyond the end.
+    if (file->dirty) base = std::max(base, file->windowStart + file->windowUsed);
+  }
+  if (base + offset < 0) return -1;
+  file->position = base + offset;
+  return 0;
 }
 
 void* fileO_open(const StreamArg& arg, const char16_t*) { return openForWrite(arg.path, false); }
@@ -159,14 +290,14 @@
 // Takes a host path as it is, without the path resolver. tempPath stays empty, so closing does not
 // rename anything.
 DiskFile* openHostRead(const char* hostPath) {
-  FILE* f = std::fopen(hostPath, "rb");
-  if (!f) return nullptr;
-  if (!isRegularFile(f)) {
-    std::fclose(f);
+  int fd = open(hostPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (!isRegularFile(fd)) {
+    close(fd);
     return nullptr;
   }
   auto* file = new DiskFile;
-  file->file = f;
+  file->fd = fd;
   return file;
 }
 
